The readout checks pin only a few chosen minutes. The 午夜 row sits at half past midnight, so nothing says where that word ends, and 下午 is checked at 14:05 but not just before 晚上 takes over. Minutes outside the day are tried only one step past either end. A span turned back is checked only at 5 and 60 minutes, so no leftover minutes after a full hour appear there. Please cover these edges, the digits of each minute of the day on both clocks, and the same minutes several days away, so a slip at a boundary fails here.

The rows for `readout` are single samples inside each part of the day. For 午夜 there is one at minute 30, and 下午 has one at 14:05, almost four hours before the 晚上 row at 18:00. These rows confirm that a word is used somewhere, but not that it stops in the right place. If the 午夜 range ended at 0:45, or if 晚上 began at 17:30, every one of these rows would still match. In a readout that teaches pupils the parts of the day, the boundary matters most, so that is where I want the checks.

The declaration of `Readout` describes 午夜 as the word in the hour after midnight, and the only other words it lists are 上午, 中午, 下午 and 晚上. Minute 59 must therefore read 午夜 12:59, and minute 60 must read 上午 1:00. The second row also checks the step from 12 back to 1 on the 12-hour digits, while the 24-hour digits go from 00:59 to 01:00. On the evening side, the row named "evening from six" already fixes the start, so 17:59 has to be 下午 5:59.

I leave the hour after noon out of the day word checks. Whether 12:30 is 中午 or already 下午 follows neither from the rows I touch nor from the header comment, and a guess could fail against a correct program. For the rest of the day I ask only that the 12-hour readout has some day word. That holds for any sensible division of the day.

The digits are different, because a simple rule fixes them completely: the hour is `minuteOfDay / 60`, the minute is `minuteOfDay % 60`, and the face shows 12 wherever `hour % 12` is 0. More table rows would only add more samples, whereas a loop over 1440 minutes settles the question and is cheap. I keep the loop in its own slot, because 1440 generated data rows would bury the named ones in the output. The expected strings are built in the test from the hour and the minute, so they do not depend on the code being tested. At minute 725, for example, they are 12:05 and 12:05; at minute 845 they are 2:05 and 14:05.

Wrapping needs the same treatment. The existing comment gives 1440 as 00:00 and −1 as 23:59, and both are within one day of the valid range. A reduction written as `(m + 1440) % 1440` satisfies both: −1 gives 1439 and 1440 gives 0. With 8:05 three days earlier, the input is −3835, adding 1440 gives −2395, and the C++ remainder is −955, which is not a minute of the day. The header promises that any other count is taken within one day, so the loop compares each minute with the same minute one and three days away in both directions.

For the shifted minutes I compare `text()` with that of the unshifted readout instead of rebuilding the digits again. This brings the day word into the comparison on the 12-hour clock without the test having to know which word is right. The comment above the 1440 row should say where the further days are checked, otherwise a reader would take those two rows as the full coverage.

The label of the time passed has a similar blind spot on the negative side. The rows there are −5, which has no hours, and −60, which has no minutes left. In C++ `-60 % 60` is 0, so a remainder taken from the signed value goes unnoticed, while `-75 % 60` is −15. The row for −75 expects 倒回 75 分鐘（1 小時 15 分鐘）, which fails if the sign reaches the part in brackets. I also add −59, which must stay without brackets, and −120, which must give two whole hours and no minutes part.

Failures in the loop should be easy to place. The digit comparisons print both strings, and in most cases this is enough to identify the time. An empty day word would print nothing useful, so that check carries the 24-hour digits as its message; the 12-hour digits would leave morning and afternoon ambiguous.

The existing rows and checks keep their values. The new expectations rest on the header comments and the neighbouring rows, so the implementation should probably satisfy them as it stands. If one does fail, I would first compare the implementation with that description before touching the expectation.

@@ -19,6 +19,11 @@
     // The hour after midnight gets its own day word and shows 12, not 0, on the 12-hour clock.
     QTest::newRow("the hour after midnight") << 30 << "午夜 12:30"
                                              << "00:30";
+    // The word ends with its hour: 12:59 still has it, 1:00 is the morning already.
+    QTest::newRow("the midnight hour's last minute") << 59 << "午夜 12:59"
+                                                     << "00:59";
+    QTest::newRow("one in the morning") << 60 << "上午 1:00"
+                                        << "01:00";
     // The 12-hour digits drop the hour's leading zero, the 24-hour ones keep two digits: 8:05
     // against 08:05.
     QTest::newRow("morning") << 8 * 60 + 5 << "上午 8:05"
@@ -29,12 +34,14 @@
                           << "12:00";
     QTest::newRow("afternoon") << 14 * 60 + 5 << "下午 2:05"
                                << "14:05";
+    QTest::newRow("the minute before evening") << 17 * 60 + 59 << "下午 5:59"
+                                               << "17:59";
     QTest::newRow("evening from six") << 18 * 60 << "晚上 6:00"
                                       << "18:00";
     QTest::newRow("the day's last minute") << 23 * 60 + 59 << "晚上 11:59"
                                            << "23:59";
     // Minutes wrap by the day: 1440 reads as 00:00 and −1 as 23:59, the last minute of the day
-    // before.
+    // before. everyMinute goes further out, several days away in both directions.
     QTest::newRow("the day's end is midnight") << 24 * 60 << "午夜 12:00"
                                                << "00:00";
     QTest::newRow("before the first midnight") << -1 << "晚上 11:59"
@@ -54,6 +61,37 @@
     QVERIFY(onTwentyFour.dayWord.isEmpty());
   }
 
+  // Walks the whole day on both clocks against digits rebuilt here from the hour and the minute:
+  // the face's hour runs from 1 to 12, the 24-hour one from 00 to 23. The same minute whole days
+  // earlier or later must read the same.
+  void everyMinute() {
+    constexpr int minutesPerDay = 24 * 60;
+    for (int minuteOfDay = 0; minuteOfDay < minutesPerDay; ++minuteOfDay) {
+      const int hour = minuteOfDay / 60;
+      const int minute = minuteOfDay % 60;
+      const int faceHour = hour % 12 == 0 ? 12 : hour % 12;
+      const QString faceDigits =
+          QStringLiteral("%1:%2").arg(faceHour).arg(minute, 2, 10, QLatin1Char('0'));
+      const QString dayDigits = QStringLiteral("%1:%2")
+                                    .arg(hour, 2, 10, QLatin1Char('0'))
+                                    .arg(minute, 2, 10, QLatin1Char('0'));
+
+      const exercise::Readout onTwelve = exercise::readoutAt(minuteOfDay, HourClock::Twelve);
+      QCOMPARE(onTwelve.digits, faceDigits);
+      // The 24-hour digits name the minute without doubt when the day word is missing.
+      QVERIFY2(!onTwelve.dayWord.isEmpty(), qPrintable(dayDigits));
+      const exercise::Readout onTwentyFour =
+          exercise::readoutAt(minuteOfDay, HourClock::TwentyFour);
+      QCOMPARE(onTwentyFour.text(), dayDigits);
+
+      for (const int days : {-3, -1, 1, 3}) {
+        const int shifted = minuteOfDay + days * minutesPerDay;
+        QCOMPARE(exercise::readoutAt(shifted, HourClock::Twelve).text(), onTwelve.text());
+        QCOMPARE(exercise::readoutAt(shifted, HourClock::TwentyFour).text(), dayDigits);
+      }
+    }
+  }
+
   void passed_data() {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("text");
@@ -67,7 +105,11 @@
     QTest::newRow("two hours and five minutes") << 125 << "經過 125 分鐘（2 小時 5 分鐘）";
     // A negative span takes another word and the minutes' magnitude; 60 still splits into an hour.
     QTest::newRow("turned back") << -5 << "倒回 5 分鐘";
+    QTest::newRow("turned back just short of an hour") << -59 << "倒回 59 分鐘";
     QTest::newRow("turned back an hour") << -60 << "倒回 60 分鐘（1 小時）";
+    // The minutes left in the brackets lose the sign as well: −75 → 1 h 15 min.
+    QTest::newRow("turned back an hour and a quarter") << -75 << "倒回 75 分鐘（1 小時 15 分鐘）";
+    QTest::newRow("turned back two hours") << -120 << "倒回 120 分鐘（2 小時）";
   }
   void passed() {
     QFETCH(int, minutes);
